The differential runs of the string, pointer and digest maps draw from 700 keys with ordinary hashes, and nothing in them makes many keys share one home. The digest growth test does fill one home until the window is 40, but it never reads those keys back. Finding and erasing under a wide window is therefore not pinned down for any of the three maps. Cover it: lookups and erases must stay correct while many keys compete for the same few homes, including where their runs wrap past the table's end and while the table shrinks again.

The three blocks of the family test each build a map with initial size 10 and loads 0.8 and 0.25, and hand it to `runDifferential` with 700 possible keys and 12000 steps. The string keys are "k" plus a number, except for one empty text, the pointer keys are addresses 16 bytes apart, and the digest keys come from `digestOf`. All of them go through lookup3, so their homes are spread out.

That is a good general run, but it says nothing about how wide the probe window becomes. The window may widen now and then by chance, yet no check in those blocks demands it. If the hash or the seeds happened to keep the window narrow, the test would pass in the same way and nobody would know which paths it had reached.

The digest test on the `roomy` map does demand a wide window. It inserts 40 digests with home 9 in 128 buckets, then expects the capacity to stay 128 and the window to be 40. After that it only calls `mapIsSound`, which walks the slots and compares each one with its home. It never asks the map for a key.

The gap matters because the core's probe compares tags 16 at a time and takes a different path once the window exceeds 16. Its removal also searches up to a window's length behind the hole for entries to shift back. A placement check alone would accept a lookup that stops after the first group, because every entry would still sit in a legal slot.

The 40 digests show this with numbers. They fill slots 9 to 48, so the last one lies 39 slots from its home, and the probe reaches it only in the third group of 16. Under the present lines that key is placed, counted and never looked up. With the new loop, `lookup` has to return it with the value 39, and the other 39 keys with their own indices.

For the randomised part I want the same situation in all three members, with erases mixed in. The simplest route is to keep `runDifferential` exactly as it is and give it a different key function. It already compares every answer with a `std::map` and checks soundness after each step, so a second model would only duplicate it.

The key function needs keys whose homes are known. `digestsWithHome` already does that search, but only for digests. I generalise the search into `keysWithHome`, which takes a key function and a hash function, and let `digestsWithHome` call it. The candidates are still `digestOf(0)`, `digestOf(1)` and so on in that order, so the existing digest cases get the same keys as before. Each local `Ops` gains a `hashOf`, because its `homeOf` takes a slot and not a key.

One crowded home would widen the window, but all its entries would be equally unable to move, so displacement would never succeed. I therefore use two homes eight slots apart, 250 and 2 in a table of 256 buckets. Entries of the second home can give way when a key of the first home needs a nearer slot. The keys alternate between the two homes, so both runs grow into each other from the start.

Those homes also keep their relation in the smaller tables. In 128 buckets 250 becomes 122, in 64 it becomes 58, in 32 it becomes 26 and in 16 it becomes 10, while 2 stays 2. The distance from the first home to the second is eight in each of these tables, and a run that starts at the first home wraps past the last slot once it is long enough.

The size of the crowds has to fit the growth rules, otherwise the homes could split. With 40 keys each there are at most 80 entries. A table of 256 buckets would double only at half load, which is 128 entries with a wide window, or above the high load. Neither can happen here, so keys that share a home in 256 buckets share one throughout.

After the random run I fill a fresh map in a fixed order, because the random run ends in whatever state its seed leaves. With all 80 keys present, 40 of them share a home, so one of them must lie at least 39 slots away and the window must be at least 40. I expect a lower bound and not an exact value, since the other crowd pushes some entries farther out.

The fixed part then erases the keys one after another. After each erase the map must be sound, each erased key must be absent, and each remaining key must be found with its own value. This pins down the backward shift inside long runs, where a wrong stop would leave a key cut off from its home. It costs 80 times 80 lookups per member, which is negligible.

The drain also has a definite end. A full table has at least 128 buckets, because 64 buckets at load 0.8 hold too few entries. Halving below load 0.25 happens at 31 entries for 128 buckets, at 15 for 64 and at 7 for 32, which leaves 16. Eight buckets at load 0.8 would hold only 6.4 entries, less than the initial size of 10, so the table stops there. I can therefore expect a count of 0 and a capacity of 16.

I considered raising the key space of the existing runs or lowering the high load instead. More spread keys mostly make the table larger, and a lower load makes runs shorter, so neither forces a wide window. The original 700-key runs stay with the same seeds and step counts, and the crowded runs come after them under the same trace, so a failure still names the member.

`runDifferential` reports through fatal assertions, which only leave the function they occur in. The crowded helper therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not continue into the fill and the drain. I choose 6000 steps, which at 1500 steps per phase gives two growing and two shrinking phases. That should be enough for only 80 keys, because the soundness walk gets longer as entries lie farther from home.

@@ -1,5 +1,5 @@
 // The growth points of the family on digest keys, and differential runs of the string, pointer
-// and digest members.
+// and digest members, each on spread keys and on keys crowded onto two homes.
 #include "core/hash_map.h"
 #include "core/string_hash_map.h"
 #include "core/testing/hash_map_checks.h"
@@ -27,20 +27,71 @@
     return d;
 }
 
+// The first n of keyOf(0), keyOf(1), ... whose hash has the given home in a table of the given
+// capacity.
+template <class KeyOf, class HashOf>
+auto keysWithHome(KeyOf keyOf, HashOf hashOf, uint32_t home, uint32_t capacity, int n) {
+    std::vector<decltype(keyOf(0))> keys;
+    for (int k = 0; int(keys.size()) < n; ++k) {
+        const auto key = keyOf(k);
+        if ((hashOf(key) & (capacity - 1)) == home) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 // Digests whose hash has the given home in a table of the given capacity.
 std::vector<Digest16> digestsWithHome(uint32_t home, uint32_t capacity, int n) {
-    std::vector<Digest16> keys;
-    for (uint32_t k = 0; int(keys.size()) < n; ++k) {
-        const Digest16 d = digestOf(k);
-        if ((Digest16Hash{}(d) & (capacity - 1)) == home) {
-            keys.push_back(d);
-        }
-    }
-    return keys;
+    return keysWithHome([](int k) { return digestOf(uint32_t(k)); }, Digest16Hash{}, home, capacity,
+                        n);
 }
 
 uint32_t digestHome(const DigestHashMap<int>::Slot& s) {
     return Digest16Hash{}(s.key);
+}
+
+constexpr int kCrowdSize = 40;
+
+// A differential run over two crowds of kCrowdSize keys, then a fill and a drain in a fixed
+// order. The homes are 250 and 2 of 256 buckets: eight slots apart in every smaller table too,
+// with runs that wrap past the last slot. 80 keys never need more than 256 buckets, so the keys
+// of a crowd always share their home. Ops is that of runDifferential, with hashOf(key).
+template <class Map, class Ops, class KeyOf>
+void runCrowded(Ops ops, KeyOf keyOf, uint32_t seed) {
+    const auto first = keysWithHome(keyOf, ops.hashOf, 250, 256, kCrowdSize);
+    const auto second = keysWithHome(keyOf, ops.hashOf, 2, 256, kCrowdSize);
+    const auto crowdedKeyOf = [&](int k) {
+        const auto& crowd = k % 2 ? second : first;
+        return crowd[size_t(k / 2)];
+    };
+    const int n = 2 * kCrowdSize;
+
+    Map map(10, 0.8f, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(runDifferential(map, ops, crowdedKeyOf, n, 6000, seed));
+
+    Map full(10, 0.8f, 0.25f);
+    for (int k = 0; k < n; ++k) {
+        ASSERT_TRUE(ops.insert(full, crowdedKeyOf(k), k)) << "key " << k;
+        ASSERT_TRUE(mapIsSound(full, ops.homeOf)) << "key " << k;
+    }
+    // One of the keys of a home lies at least kCrowdSize - 1 slots from it.
+    EXPECT_GE(full.window(), uint32_t(kCrowdSize));
+
+    for (int gone = 0; gone < n; ++gone) {
+        ASSERT_TRUE(ops.erase(full, crowdedKeyOf(gone))) << "key " << gone;
+        ASSERT_TRUE(mapIsSound(full, ops.homeOf)) << "after erasing key " << gone;
+        for (int k = 0; k < n; ++k) {
+            const int* found = ops.find(full, crowdedKeyOf(k));
+            ASSERT_EQ(found != nullptr, k > gone) << "key " << k << " after erasing key " << gone;
+            if (found) {
+                ASSERT_EQ(*found, k) << "after erasing key " << gone;
+            }
+        }
+    }
+    EXPECT_EQ(full.count(), 0u);
+    // 8 buckets at load 0.8 would not hold the initial size of 10.
+    EXPECT_EQ(full.capacity(), 16u);
 }
 
 } // namespace
@@ -109,6 +160,12 @@
     }
     EXPECT_EQ(roomy.capacity(), 128u);
     EXPECT_EQ(roomy.window(), 40u);
+    // The last keys lie more than 32 slots from their home and must be found all the same.
+    for (size_t i = 0; i < many.size(); ++i) {
+        const int* found = roomy.lookup(many[i]);
+        ASSERT_NE(found, nullptr) << "key " << i;
+        EXPECT_EQ(*found, int(i)) << "key " << i;
+    }
     EXPECT_TRUE(mapIsSound(roomy, digestHome));
 }
 
@@ -128,12 +185,17 @@
             static bool erase(StringHashMap<int>& m, const std::string& k) {
                 return m.erase(k.c_str());
             }
+            static uint32_t hashOf(const std::string& k) {
+                return hashLookup3(k.c_str(), int(k.size()));
+            }
             static uint32_t homeOf(const HashEntry<int>& s) { return s.hash; }
         };
         // The empty text (hash 0xdeadbeef) is one of the keys.
-        runDifferential(
-            map, Ops{}, [](int k) { return k == 0 ? std::string() : "k" + std::to_string(k); }, 700,
-            12000, 1);
+        const auto keyOf = [](int k) {
+            return k == 0 ? std::string() : "k" + std::to_string(k);
+        };
+        runDifferential(map, Ops{}, keyOf, 700, 12000, 1);
+        runCrowded<StringHashMap<int>>(Ops{}, keyOf, 4);
     }
     {
         SCOPED_TRACE("pointer keys");
@@ -146,14 +208,15 @@
             }
             static const int* find(PointerHashMap<int>& m, uint64_t k) { return m.lookup(k); }
             static bool erase(PointerHashMap<int>& m, uint64_t k) { return m.erase(k); }
+            static uint32_t hashOf(uint64_t k) { return Key64Hash{}(k); }
             static uint32_t homeOf(const PointerHashMap<int>::Slot& s) {
                 return Key64Hash{}(s.key);
             }
         };
         // Heap-like addresses: 16-byte aligned, high half set.
-        runDifferential(
-            map, Ops{}, [](int k) { return 0x00007f0000000000ull + uint64_t(k) * 16; }, 700, 12000,
-            2);
+        const auto keyOf = [](int k) { return 0x00007f0000000000ull + uint64_t(k) * 16; };
+        runDifferential(map, Ops{}, keyOf, 700, 12000, 2);
+        runCrowded<PointerHashMap<int>>(Ops{}, keyOf, 5);
     }
     {
         SCOPED_TRACE("digest keys");
@@ -166,11 +229,13 @@
             }
             static const int* find(DigestHashMap<int>& m, const Digest16& k) { return m.lookup(k); }
             static bool erase(DigestHashMap<int>& m, const Digest16& k) { return m.erase(k); }
+            static uint32_t hashOf(const Digest16& k) { return Digest16Hash{}(k); }
             static uint32_t homeOf(const DigestHashMap<int>::Slot& s) {
                 return Digest16Hash{}(s.key);
             }
         };
-        runDifferential(
-            map, Ops{}, [](int k) { return digestOf(uint32_t(k)); }, 700, 12000, 3);
-    }
-}
+        const auto keyOf = [](int k) { return digestOf(uint32_t(k)); };
+        runDifferential(map, Ops{}, keyOf, 700, 12000, 3);
+        runCrowded<DigestHashMap<int>>(Ops{}, keyOf, 6);
+    }
+}
